The task package benchmark measures the showcase task at 200 reports only. One pair of ratios cannot show whether the package code keeps pace with tar as a task grows, or whether fixed costs such as starting tar flatter it. Please measure packing and unpacking, and the tar peers, for a task of 50 reports as well, and print the ratios for each size. The goal of 1.5 stays tied to 200 reports. Benchmark names should end in `/small` or `/large`, and a run filtered to one size should prepare that size alone.

The setup today is one `TData`, built by a `TData()` constructor that takes no size and held in a single static inside `Data()`. `Grow()` runs its loop up to `kReports`, which is 200, and all four benchmarks start with `Data()`. `PrintRatios` then divides one package time by one tar time for writing and again for unpacking. Everything the program reports is therefore a single point on a curve.

That single point hides something. Each tar measurement includes starting a child process, which costs about the same for a small task as for a large one. The package code has fixed costs of its own, such as writing the header and the files that exist however many reports there are. A ratio of 1.3 at 200 reports could come from package code that scales well, or from code that is fast on small tasks and falls behind as reports are added. A second size separates the two cases.

I choose 50 reports as the second size because it is a quarter of 200: far enough away for a trend to show, and cheap to prepare. A larger size would stress the code more, but it would lengthen every full run. The goal was set for 200 reports, so I print it with that size only. At 50 reports the ratio is information and not a pass mark, since process start-up weighs more there.

The obvious way to pass a size to these benchmarks is `Arg`, but it would break the ratios here. I know that the reporter keeps its times under the benchmark's function name and takes the shortest over all runs of that name. Arguments are not part of the function name. If the small task took 8 ms and the large one 30 ms, `Seconds("WritePackage")` would give 8 ms and the large time would be lost without any message.

`BENCHMARK_CAPTURE` avoids this, because it puts the case name into the function name itself. The runs become `WritePackage/small` and `WritePackage/large`, and the reporter keeps them apart without any change of its own. The cost is that the plain name `WritePackage` no longer appears in the output, so results saved under the old name have to be compared with the `/large` entry. A filter on `WritePackage` still matches, but it now selects both sizes.

The App needs more care than the names. Today the `TData` constructor sets `QUILLSTACK_HOME`, constructs the App and installs the two subsystems. If I simply built two `TData` objects, a second App would be constructed while the first still exists, and the home folder would change under the first one. I would rather have one App for the whole run, so I move that part into `RunFolder()`, which does it once and returns the folder.

The order of destruction has to stay right, since the explicit `~TData()` goes away with the `app` member. In `RunFolder()` the `dir` static is initialised before the `app` static, so the App is destroyed first, while the folder path still exists. I also know that the run folders are kept in a static created inside `MakeRunFolder`, which finishes before `dir` does and so outlives both. The App still goes before its folder is deleted. The map in `Data()` outlives the App, but its entries hold only paths and strings.

Each size gets a folder of its own below the run folder, named after its report count, so `50` and `200`. The task, the package, the unpacked files and the tarball all hang off `dir`, so none of them can collide between sizes. The per-size folder does not exist yet when the constructor starts, and `RunFolder()` makes only the run folder, so I create it explicitly before the showcase task is written into it. `setenv` still runs before the App is constructed, because it stays ahead of it inside the same initialiser.

`Data(reports)` keeps a `std::map<int, TData>` and uses `try_emplace`. For a key that is already present, `try_emplace` does not construct a value, so the later benchmarks of a size reuse what the first one prepared. References into a `std::map` stay valid when another size is inserted, which matters because each benchmark holds `d` by reference. A run filtered to `/large` never asks for 50 reports, so it prepares no small task. In each benchmark `Data` is called ahead of the timed loop, as it is now, so the preparation stays untimed.

`Grow` takes the target count as a parameter. I call it `count` because the function already has a local path named `reports`. Take a task that lists 4 reports at first. Under the present loop, `i` runs from 4 to 199 and 196 copies are made. With `count` at 50, `i` runs from 4 to 49, which gives `G004` to `G049`, or 46 copies. With `count` at 200 the result is the same 196 copies as today, so the large case still measures the same task.

For the printing I turn the body of `PrintRatios` into a helper that takes the name suffix, the report count and the goal text, and I call it once per size. The lookup appends the suffix, so `get("TarCzf")` asks the reporter for `TarCzf/small` or `TarCzf/large`. As a made-up example, if the small run gives 12 ms for the package and 10 ms for tar, and the large run gives 45 ms and 30 ms, the write lines read 1.200 without a goal and 1.500 with `(goal <= 1.5)`. The present code has only one such write line.

The guard against a missing peer keeps its meaning for each size. With a filter of `/large`, the small tar times are 0, so under the 50-report heading no ratio line is printed and nothing is divided by zero. The heading itself still appears, just as it does today when nothing matching ran. I considered printing a growth factor as well, but two ratios next to each other already answer whether the package code falls behind tar, so I leave that out.

The full run does get longer. There are eight registrations instead of four, each still with three repetitions of two iterations, and a second showcase task is written, grown, packed and unpacked before its first loop. That seems acceptable for a benchmark started by hand, and the filter limits it when only the goal matters. `TarXzf` makes its own tarball when the one for its size is missing, so filtering to that benchmark alone keeps working at either size.

What still has to be checked is that `MakeShowcaseTask` can be called twice under one App for two different folders. It probably can, since it takes the target folder as its argument, but a full run should confirm it. That run should show eight benchmark names and two blocks of ratios, with the goal on the 200-report block only. A second run filtered to `/small` should leave no folder for 200 reports while it is working, and its 200-report block should hold no ratio lines.

@@ -1,7 +1,7 @@
-// Writing and unpacking the task package (".QZW") of the showcase task grown to 200 reports (the business
-// report "JY" copied under new names), against tar(1) with gzip packing and unpacking the same files (the
-// package's entries, unpacked once before the runs) in the same run. Wall time per package; the ratios
-// are printed at the end (goal: within 1.5x of tar czf and tar xzf).
+// Writing and unpacking the task package (".QZW") of the showcase task grown to 50 and to 200 reports (the
+// business report "JY" copied under new names), against tar(1) with gzip packing and unpacking the same
+// files (the package's entries, unpacked once before the runs) in the same run. Wall time per package; the
+// ratios of each size are printed at the end (goal at 200 reports: within 1.5x of tar czf and tar xzf).
 #include "bench/RunFolder.h"
 #include "bench/RunWithRatios.h"
 #include "bench/SpawnQuiet.h"
@@ -20,38 +20,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fsys = std::filesystem;
-// The showcase task is grown until it lists this many reports; Grow adds copies from the current
-// report count up to index kReports - 1.
+// The task sizes measured, in reports. The goal is set for kReports ("/large" in the benchmark names);
+// kSmallReports ("/small") shows whether the ratios hold as a task grows.
 constexpr int kReports = 200;
+constexpr int kSmallReports = 50;
 
-// Setup shared by every benchmark, built once on the first Data() call so that making the task,
+// The run folder, which is also the home folder of the one App that both task sizes use.
+const fsys::path& RunFolder()
+{
+    static const fsys::path dir = qs::bench::MakeRunFolder("taskpackage");
+    // Made after dir, so the App is gone before the folder is.
+    static const std::unique_ptr<qs::App> app = [] {
+        // The home folder is pointed at this run's folder before the App is constructed.
+        setenv("QUILLSTACK_HOME", dir.string().c_str(), 1);
+        auto made = std::make_unique<qs::App>();
+        qs::packages::Install(*made);
+        qs::transport::Install(*made);
+        return made;
+    }();
+    return dir;
+}
+
+// Setup of one task size, built once on the first Data() call for it so that making the task,
 // growing it and writing and unpacking the first package all stay outside the timed loops.
 struct TData {
     fsys::path dir;
     std::string task, package, files, tarball;
-    std::unique_ptr<qs::App> app;
 
-    TData()
+    explicit TData(int reports)
     {
-        dir = qs::bench::MakeRunFolder("taskpackage");
-        // The home folder is pointed at this run's folder before the App is constructed.
-        setenv("QUILLSTACK_HOME", dir.string().c_str(), 1);
-        app = std::make_unique<qs::App>();
-        qs::packages::Install(*app);
-        qs::transport::Install(*app);
+        // Each size works in a folder of its own, named after its report count.
+        dir = RunFolder() / std::to_string(reports);
+        fsys::create_directories(dir);
         // The trailing slash lets the code append "TASK.PRJ" and other names directly to this
         // path.
         task = (dir / "Showcase.QVF").string() + "/";
         qs::sample::MakeShowcaseTask(task);
         // Growing comes before the first package is written, so the package and the unpacked files
-        // hold all kReports reports.
-        Grow();
+        // hold all the reports of this size.
+        Grow(reports);
         package = (dir / "showcase.QZW").string();
         files = (dir / "files").string() + "/";
         tarball = (dir / "files.tgz").string();
@@ -61,15 +75,14 @@
         qs::transport::WriteTaskPackage(*opened, package, nullptr, "");
         qs::transport::ExtractTaskPackage(package, nullptr, files, nullptr);
     }
-    ~TData() { app.reset(); }
-    // Copies of "JY" as "G004".."G199", listed in the task.
-    void Grow()
+    // Adds copies of "JY" ("G004", "G005", ...) until the task lists count reports.
+    void Grow(int count)
     {
         auto opened = qs::api::TTask::Open(task + "TASK.PRJ", false);
         const fsys::path reports = fsys::path(task) / "_Reports";
-        // For example, if the task lists 4 reports, i runs from 4 to 199, giving G004 to G199, 196
-        // copies in all.
-        for (int i = static_cast<int>(opened->Reports.size()); i < kReports; ++i) {
+        // For example, if the task lists 4 reports and count is 50, i runs from 4 to 49, giving G004
+        // to G049, 46 copies in all.
+        for (int i = static_cast<int>(opened->Reports.size()); i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "G%03d", i);
             // With default options, copy_file fails when the target file already exists.
@@ -81,15 +94,16 @@
     }
 };
 
-TData& Data()
+// The setup for that many reports; a run filtered to one size never makes the other.
+TData& Data(int reports)
 {
-    static TData data;
-    return data;
+    static std::map<int, TData> sizes;
+    return sizes.try_emplace(reports, reports).first->second;
 }
 
-void WritePackage(benchmark::State& state)
+void WritePackage(benchmark::State& state, int reports)
 {
-    TData& d = Data();
+    TData& d = Data(reports);
     // The task is opened once, outside the loop, so only writing the package is timed.
     auto task = qs::api::TTask::Open(d.task + "TASK.PRJ", true);
     const std::string out = (d.dir / "written.QZW").string();
@@ -97,20 +111,26 @@
 }
 // UseRealTime reports wall time, because tar does its work in a child process whose CPU time this
 // process does not count.
-BENCHMARK(WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(WritePackage, small, kSmallReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(WritePackage, large, kReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
 
-void TarCzf(benchmark::State& state)
+void TarCzf(benchmark::State& state, int reports)
 {
-    TData& d = Data();
+    TData& d = Data(reports);
     for (auto _ : state)
         if (!qs::bench::RunQuiet({"tar", "czf", d.tarball, "-C", d.files, "."}))
             state.SkipWithError("tar failed");
 }
-BENCHMARK(TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(TarCzf, small, kSmallReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(TarCzf, large, kReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
 
-void UnpackPackage(benchmark::State& state)
+void UnpackPackage(benchmark::State& state, int reports)
 {
-    TData& d = Data();
+    TData& d = Data(reports);
     const fsys::path out = d.dir / "unpacked";
     for (auto _ : state) {
         // Each iteration unpacks into a folder emptied outside the timing.
@@ -120,11 +140,14 @@
         qs::transport::ExtractTaskPackage(d.package, nullptr, out.string() + "/", nullptr);
     }
 }
-BENCHMARK(UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(UnpackPackage, small, kSmallReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(UnpackPackage, large, kReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
 
-void TarXzf(benchmark::State& state)
+void TarXzf(benchmark::State& state, int reports)
 {
-    TData& d = Data();
+    TData& d = Data(reports);
     // The tarball is made here when TarCzf has not run, for example when it was filtered out.
     if (!fsys::exists(d.tarball)) qs::bench::RunQuiet({"tar", "czf", d.tarball, "-C", d.files, "."});
     const fsys::path out = d.dir / "untarred";
@@ -138,20 +161,31 @@
             state.SkipWithError("tar failed");
     }
 }
-BENCHMARK(TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(TarXzf, small, kSmallReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+BENCHMARK_CAPTURE(TarXzf, large, kReports)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->Iterations(2);
+
+// The ratios of one task size; size is the ending of its benchmark names, goal the text after each ratio.
+void PrintSizeRatios(const qs::bench::TWallRatioReporter& reporter, const std::string& size, int reports,
+                     const char* goal)
+{
+    const auto get = [&](const char* name) { return reporter.Seconds(name + size); };
+    std::printf("\nRatios (wall time, the showcase task of %d reports):\n", reports);
+    // Each ratio is printed only when the tar time is positive, so a missing peer never becomes a
+    // divisor.
+    if (get("TarCzf") > 0)
+        std::printf("  write package / tar czf   = %.3f%s\n",
+                    get("WritePackage") / get("TarCzf"), goal);
+    if (get("TarXzf") > 0)
+        std::printf("  unpack package / tar xzf  = %.3f%s\n",
+                    get("UnpackPackage") / get("TarXzf"), goal);
+}
 
 void PrintRatios(const qs::bench::TWallRatioReporter& reporter)
 {
-    const auto get = [&](const char* name) { return reporter.Seconds(name); };
-    std::printf("\nRatios (wall time, the showcase task of %d reports):\n", kReports);
-    // Each ratio is printed only when the tar time is positive, so a missing peer never becomes a
-    // divisor.
-    if (get("TarCzf") > 0)
-        std::printf("  write package / tar czf   = %.3f (goal <= 1.5)\n",
-                    get("WritePackage") / get("TarCzf"));
-    if (get("TarXzf") > 0)
-        std::printf("  unpack package / tar xzf  = %.3f (goal <= 1.5)\n",
-                    get("UnpackPackage") / get("TarXzf"));
+    PrintSizeRatios(reporter, "/small", kSmallReports, "");
+    PrintSizeRatios(reporter, "/large", kReports, " (goal <= 1.5)");
 }
 
 }  // namespace
